Batch mode gives up on a job file that ends before its record count says, even when most of its records are intact. It prints nothing, so the user cannot tell a truncated job from an unwritable plot path. I want `zub3totd --salvage JOB PLOT` to convert such a job from the whole records it holds, provided there is at least one. Standard error should say what was kept, or why no plot file was written. The exit status stays inverted as in batch mode, plain `zub3totd JOB PLOT` stays silent and strict, and the help describes the new form.

Today `run_batch` treats every reading fault alike. It calls `read_job_file`, and when that returns false it returns `STATUS_FAILURE` straight away. The `JobError` that `read_job_file` fills in is a local variable that nobody looks at, so both the kind of fault and its position are lost. The same happens at the end of the function, where only the `ok` member of the writer's result is used and its `error` member is dropped.

That strictness and silence are deliberate for the two-argument form. The help says that it prints nothing, and the comment above `run_batch` calls the exit status the only report. Scripts may depend on both, so I cannot make `JOB PLOT` start accepting damaged jobs or writing to standard error. The more forgiving behaviour needs a form of its own that a caller asks for explicitly.

The pieces for it already exist in the job reader. For a file whose records run out early, the reader leaves the whole records in the `Job`, and `salvage_job` then sets the count to the number of records present, so that the job converts as a file with that count would. `salvage_message` puts the loss into one line. What is missing is a way to reach these functions from batch mode.

The form `--salvage JOB PLOT` has three arguments, and today `main` sends that count to the full-screen program. I take over only the case where the first of the three is exactly `--salvage`; any other three arguments still start the interactive program. Two arguments are checked first and keep their meaning, so `zub3totd --salvage JOB` still treats `--salvage` as a job path, exactly as it does now. Giving it a new meaning would break the two-argument contract for a small gain.

I considered a separate function for the salvaging run, but it would repeat the allocation, the signal clean-up and the `bad_alloc` handling of `run_batch`. Those are the parts where two copies could drift apart unnoticed. I prefer to pass a `BatchMode` to the one function and let a small `tell` function decide whether anything is printed. In the silent mode `tell` does nothing, so the quiet contract rests on a single condition and not on each place that reports.

Take a job whose count is 5 but whose file ends at byte 350 after 3 whole records. With the present code, `zub3totd JOB PLOT` returns 0, prints nothing and leaves the plot file alone, while `zub3totd --salvage JOB PLOT` tries to open the full-screen program. With the new code the first command behaves the same. The second writes a plot from the 3 records, prints `zub3totd: JOB: kept 3 of 5 records, the file ends at byte 350` on standard error and returns 1.

Returning 1 there follows from the convention in the help, where 1 means that the plot file was written. A third status for a partly converted job would be more informative, but callers that compare against 1 and 0 would have to learn it. The line on standard error carries the difference instead. An intact job prints nothing under `--salvage`, so any output together with status 1 means that records were lost.

A file may have a good header and parameter block but not one whole record. `salvage_job` would probably accept that and set the count to 0, and the run would then replace an existing plot file with one that draws nothing. I do not consider that a rescue, so I require `error.records > 0` before salvaging. With a count of 5 and no whole record, the run prints the reader's own message, returns 0 and leaves PLOT untouched.

The other faults need no special branch. For a missing file, a header cut short or a count above the limit with too many records behind it, either `records` is 0 or `salvage_job` returns false. All of them reach the same `tell` call with `error.message()`. That covers the second half of the need: the user learns why nothing was written even when the job cannot be salvaged.

Failures on the output side are reported against the plot path, with `std::strerror` applied to the error number the writer returns. An unwritable target therefore gives something like `zub3totd: PLOT: Permission denied`, with the exact wording coming from the C library. If a job was salvaged but the plot could not be written, I report only the write failure, because a line about kept records would suggest that a plot exists.

Memory needs some care, because the existing comment promises that everything is allocated before the plot file is touched. The salvage message is a `std::string`, and if it were built after the write, a `bad_alloc` at that point would turn a finished plot into status 0. So `read_batch_job` builds the text while reading and hands it back in `kept`, and the line is printed only once the write has succeeded. The out-of-memory text itself is a constant, so reporting it needs no string of its own.

Sending the report to standard error also matters when PLOT is `/dev/stdout`, which the output writer treats as a stream. A line on standard output would end up inside the plot data. It also matches how `run_interactive` explains a refused terminal, with the program name, a colon and the reason.

Several texts become untrue and have to change as well. The comment at the top says that any other argument count starts the interactive program, and the help says the same of any count other than two. The comment in `main` says that only two arguments are taken from the interactive program. The help also needs the new usage line and a paragraph that states the minimum of one whole record.

Tests should pin down both modes on the same truncated file: the silent form returns 0 with empty standard error and an unchanged PLOT, and `--salvage` returns 1 with the kept line. The salvaged plot should be byte for byte the plot of the same file with its count corrected. Further cases are an intact job under `--salvage` with no output, a file without a whole record, a missing job file and an unwritable plot path. If an existing test compares the complete help text, its expected text has to follow, which still has to be checked.

@@ -1,7 +1,8 @@
-// zub3totd JOB PLOT converts one job silently; --help or --version alone
-// answers; any other argument count starts the interactive program. Exit
-// status 1 means success and 0 failure: callers of the batch mode rely on
-// this inverted convention.
+// zub3totd JOB PLOT converts one job silently; --salvage JOB PLOT also
+// converts a job whose records end too early, and says so; --help or
+// --version alone answers; anything else starts the interactive program.
+// Exit status 1 means success and 0 failure: callers of the batch mode rely
+// on this inverted convention.
 #include "ascii_case.h"
 #include "console.h"
 #include "drive_map.h"
@@ -40,6 +41,7 @@
 constexpr int STATUS_OUTPUT_FAILED = 2;
 
 const char cHelp[] = "usage: zub3totd JOB PLOT\n"
+                     "       zub3totd --salvage JOB PLOT\n"
                      "       zub3totd\n"
                      "       zub3totd --help | --version\n"
                      "\n"
@@ -48,7 +50,12 @@
                      "Exit status: 1 when the plot file was written, 0 on any failure (inverted\n"
                      "on purpose: callers rely on it).\n"
                      "\n"
-                     "With no arguments, or any count other than two, starts the full-screen\n"
+                     "With --salvage, a job file that ends before its record count says is\n"
+                     "converted too, from the whole records it holds (at least one). Standard\n"
+                     "error then says what was kept, or why no plot file was written. PLOT and\n"
+                     "the exit status are treated as above.\n"
+                     "\n"
+                     "With no arguments, or any others than these, starts the full-screen\n"
                      "program (80x25 or larger terminal): choose a language, then the drives,\n"
                      "the range of job numbers and the plot directory, and convert the range.\n"
                      "Exit status 1 after leaving the menu, 0 otherwise.\n"
@@ -56,6 +63,17 @@
                      "Environment: ZUB3TOTD_DRIVE_A ... ZUB3TOTD_DRIVE_Z map drive letters to\n"
                      "host directories (C defaults to the working directory);\n"
                      "ZUB3TOTD_CURRENT_DRIVE names the current drive (default C).\n";
+
+// What a batch run does with a job file whose records end too early, and
+// whether it speaks.
+enum class BatchMode {
+    silent,  // JOB PLOT: a failure like any other; nothing is printed
+    salvage, // --salvage JOB PLOT: its whole records are converted; standard
+             // error tells what was kept, or why nothing was written
+};
+
+// A constant: there may be no memory left to form a text in.
+const char cOut_of_memory[] = "out of memory";
 
 // The large objects of a batch run from malloc, not new: under a limit that
 // leaves start-up just enough room, a dynamically linked C++ runtime may
@@ -73,23 +91,62 @@
     return std::unique_ptr<T, FreeDeleter<T>>(memory != nullptr ? new (memory) T() : nullptr);
 }
 
-// Silent by contract: the exit status is the only report. Out of memory
-// (a ulimit -v) is a failure like any other: everything is allocated before
-// the plot file is touched, so nothing partial is left.
-int run_batch(const char* job_path, const char* plot_path) {
+// One line about the file at path on standard error (standard output may be
+// the plot); nothing in the silent mode.
+void tell(BatchMode mode, const char* path, const char* what) {
+    if (mode == BatchMode::salvage) {
+        std::fprintf(stderr, "zub3totd: %s: %s\n", path, what);
+    }
+}
+
+// Reads the job of a batch run; false when there is none to convert, the
+// reason told. For a salvaged job, kept gets the line that says what is left
+// of it: formed here, so that no allocation follows the plot file's writing.
+bool read_batch_job(const char* path, BatchMode mode, Job& job, std::string& kept) {
+    JobError error;
+    if (read_job_file(path, job, error)) {
+        return true;
+    }
+    if (mode == BatchMode::silent) {
+        return false;
+    }
+    // Without one whole record there is nothing to save: an empty plot must
+    // not replace the one that may stand at PLOT.
+    if (error.records > 0 && salvage_job(error, job)) {
+        kept = salvage_message(error);
+        return true;
+    }
+    tell(mode, path, error.message().c_str());
+    return false;
+}
+
+// Silent by contract unless salvaging: the exit status is the only report.
+// Out of memory (a ulimit -v) is a failure like any other: everything is
+// allocated before the plot file is touched, so nothing partial is left.
+int run_batch(const char* job_path, const char* plot_path, BatchMode mode) {
     install_output_cleanup();
     try {
         const auto job = allocate_without_exception<Job>();
         const auto converter = allocate_without_exception<detail::Converter>();
         if (job == nullptr || converter == nullptr) {
+            tell(mode, job_path, cOut_of_memory);
             return STATUS_FAILURE;
         }
-        JobError error;
-        if (!read_job_file(job_path, *job, error)) {
+        std::string kept;
+        if (!read_batch_job(job_path, mode, *job, kept)) {
             return STATUS_FAILURE;
         }
-        return write_plot_file(plot_path, *job, *converter).ok ? STATUS_SUCCESS : STATUS_FAILURE;
+        const OutputResult written = write_plot_file(plot_path, *job, *converter);
+        if (!written.ok) {
+            tell(mode, plot_path, std::strerror(written.error));
+            return STATUS_FAILURE;
+        }
+        if (!kept.empty()) {
+            tell(mode, job_path, kept.c_str());
+        }
+        return STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
+        tell(mode, job_path, cOut_of_memory);
         return STATUS_FAILURE;
     }
 }
@@ -142,10 +199,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        return run_batch(argv[1], argv[2]);
-    }
-    // One argument used to start the interactive program as any other count
-    // did; only these two are taken from it.
+        return run_batch(argv[1], argv[2], BatchMode::silent);
+    }
+    // One argument and three used to start the interactive program as any
+    // other count did; only --salvage with two paths, and --help or --version
+    // alone, are taken from it.
+    if (argc == 4 && std::strcmp(argv[1], "--salvage") == 0) {
+        return run_batch(argv[2], argv[3], BatchMode::salvage);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(cHelp, stdout);
         std::fputs(bug_report_line, stdout);
